The word-for-word reference search in the initial fragments tests picks the wrong fractioning point for a domain made only of hydrogens: it gives atom 1 or the model's last atom. It should give the domain's own highest or lowest atom, and hydrogen molecules should be compared with the panel, because a wrong reference cannot judge the panel's search.

Heavy returns the highest or lowest heavy atom of a domain. It starts h at 1 for the highest and at m.MaxAtmNum for the lowest, and only atoms that are not hydrogen can change it. When a domain has no heavy atom, the start value comes back as if it were a result. That number describes the model and not the domain, so it can even name an atom of another domain.

Take the elements H, H, O, H, H with bonds 1-2, 3-4 and 3-5. For the domain {1, 2}, Heavy with highest set returns 1 today, although the domain's highest atom is 2. Take O, H, H, H, H with bonds 1-2, 1-3 and 4-5. For {4, 5}, the lowest comes back as 5, which is MaxAtmNum, although it should be 4. With the new lines the results are 2 and 4. The panel probably already uses a hydrogen molecule's own atoms in this way, so the mistake is in the reference and not in the program.

I let h start at 0, which no atom can have because atom numbers start at 1. The first heavy atom replaces it, and later ones go through std::max or std::min as before. If h is still 0 after the loop, the result is the largest or smallest number of the domain itself. Seeding h with the domain's own end would be shorter but wrong: in a water {1, 2, 3} whose oxygen is atom 1, a seed of 3 would survive std::max and hide the oxygen. I use std::max_element and std::min_element for the fallback, so it does not depend on the order of the domain. A domain with a heavy atom gives the same answer as before: the water still gives 1 in both directions.

The comparison should run the panel and the reference on both small models and require equal List_InitA and List_InitB. The first model needs the highest atom of a hydrogen domain and the second needs the lowest, so each direction of the fallback is pinned once. Waters alone cannot show this fault, because each of them contains an oxygen.

@@ -313,11 +313,12 @@
         return domains.back();
     }
     int Heavy(const InitialInts& d, bool highest) const {
-        // The start value is returned unchanged when the domain has only hydrogens: 1 for the
-        // highest, MaxAtmNum for the lowest.
-        int h = highest ? 1 : m.MaxAtmNum;
+        // Zero means no heavy atom yet, as atom numbers start at 1.
+        int h = 0;
         for (const int a : d)
-            if (!IsH(a)) h = highest ? std::max(h, a) : std::min(h, a);
+            if (!IsH(a)) h = h == 0 ? a : highest ? std::max(h, a) : std::min(h, a);
+        // A domain of hydrogens alone stands with its own highest or lowest atom.
+        if (h == 0) h = highest ? *std::max_element(d.begin(), d.end()) : *std::min_element(d.begin(), d.end());
         return h;
     }
     void Run() {
@@ -409,6 +410,24 @@
     EXPECT_EQ(p.s.Fmo.NumFrag, lit.numFrag);
 }
 
+// A hydrogen molecule has no heavy atom to offer as a point: the first model needs the highest
+// atom of the domain 1-2, the second the lowest atom of the domain 4-5.
+TEST(InitialFragments, MatchTheWordForWordSearchOnHydrogenMolecules) {
+    const std::pair<std::vector<std::string>, Bonds> models[] = {
+        {{"H", "H", "O", "H", "H"}, {{1, 2}, {3, 4}, {3, 5}}},
+        {{"O", "H", "H", "H", "H"}, {{1, 2}, {1, 3}, {4, 5}}},
+    };
+    for (const auto& [e, b] : models) {
+        vxtest::PanelSession p;
+        FmoPanelForm* f = p.Open(e, b);
+        f->InitStep();
+        Literal lit(p.s.Mol);
+        lit.Run();
+        EXPECT_EQ(p.s.Fmo.List_InitA, lit.initA);
+        EXPECT_EQ(p.s.Fmo.List_InitB, lit.initB);
+    }
+}
+
 TEST(InitialFragments, RealProteinSite) {
     if (!vxtest::HaveSharedData()) GTEST_SKIP() << "no shared data folder";
     vxtest::SaveSession t;
